An entry whose text holds control characters loses its original field bytes when a record's own pairs are turned straight back into settings without passing through a file. Those bytes should survive that trip as they do through a saved file, so that no modem data is silently dropped, while an edited value still wins over stale bytes.

`entryOf` keeps a pair's bytes only when `settingsFileText(DeviceSettings::textOf(index, pair.bytes))` equals `pair.value`. That suits a pair read from a settings file, where the value has already lost the characters XML cannot carry. `entryPair`, however, puts `record.value(index)` into the pair as it stands, control characters included. When such a pair goes directly to `SettingsValues::fromPairs`, as the fleet bench does, a stripped text is compared with an unstripped one. The two differ, and the bytes are discarded as if someone had edited the value.

Take a text field holding 61 62 01 63 00 5A and then zeros, which reads as "ab\x01c". `entryPair` keeps the bytes, because the stripped "abc" encodes differently. Under the present condition "abc" is compared with "ab\x01c", so the entry is left with its value alone and the 5A after the NUL is gone. The entry also no longer counts as going back in the bytes it was read from, so `problem` probably rejects its control character. With the new condition the value equals the unstripped text, and `setFieldImage` takes the bytes. A file's pair with the value "abc" and the same bytes still matches through the stripped form.

I accept exactly two forms of the text, the full one and the one a file carries. Stripping both sides would be shorter, but "ab\x02c" beside those same bytes would then count as a match, and the bytes would overwrite a real edit. Stripping the value in `entryPair` would change what `settingsFilePairs` returns and would lose control characters from entries that have no read bytes.

Bytes of the wrong size still do no harm: `textOf` gives a null text, which can only match an empty value, and `setFieldImage` then changes nothing. A test should pass a record with the field above through `settingsFilePairs` and `fromPairs` and compare `readBytes` as well as the value, since record equality ignores the bytes. It should also check that "abc" with those bytes keeps them, and that "abd" and "ab\x02c" drop them.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The entry as its element gives it. The bytes are taken only while the
-// value is what they read as, in the form the file carries it.
+// Whether `value` is what the field bytes `bytes` read as: their text itself,
+// as a record's own pairs hold it, or that text as a file carries it.
+bool isTextOf(const QString &value, int index, const QByteArray &bytes)
+{
+    const QString text = DeviceSettings::textOf(index, bytes);
+    return value == text || value == settingsFileText(text);
+}
+
+// The entry as its pair gives it, from a file or straight from a record. The
+// bytes are taken only while the value is what they read as.
 DeviceSettings entryOf(int index, const SettingsPair &pair)
 {
     DeviceSettings entry;
     entry.setValue(index, pair.value);
     // A null `bytes` leaves the entry with its value alone. Otherwise the bytes are kept only if
-    // they read back, stripped as the file carries text, to this very value; a value edited by
-    // hand no longer matches, so the edit wins and the stale bytes are dropped.
-    if (!pair.bytes.isNull() && settingsFileText(DeviceSettings::textOf(index, pair.bytes)) == pair.value)
+    // they read back to this very value, with or without the characters a file leaves out; a value
+    // edited by hand no longer matches, so the edit wins and the stale bytes are dropped.
+    if (!pair.bytes.isNull() && isTextOf(pair.value, index, pair.bytes))
         entry.setFieldImage(index, pair.bytes);
     return entry;
 }
@@ -123,6 +131,7 @@
 
 SettingsPair entryPair(const QString &key, const DeviceSettings &record, int index)
 {
+    // The value goes in as the record holds it; characters a file cannot carry are still in it.
     SettingsPair pair{key, record.value(index), record.readBytes(index)};
     // The bytes are dropped when the file's text of the value gives exactly the same field image.
     // The "bytes" attribute is then written only for fields the value cannot reproduce.
